Three pop-ins grow past the peak scale set for them: the hard-level banner, the "Out of Space!" text and the star on the complete panel. Each overshoots that peak, falls back to it, then drops to its resting scale at a constant rate. Each should rise once to its stated peak and settle smoothly at its resting scale. Timings, resting scales and the star's callback should stay as they are.

The scale tracks in HardLevel, OutOfSpaceAppear and StarPopup all have the same shape: a small start, a key above the resting scale, then a key at the resting scale. The middle key is itself the overshoot, yet it is reached with Ease::OutBack, which adds an overshoot of its own. Evaluate has a default overshoot of 1.70158, with which OutBack climbs to about 1.10 of the way before it returns. Sample probably uses that default. The scale therefore exceeds the peak, comes back to it, and then starts a second descent. That second descent is Linear, so it begins and stops abruptly.

In HardLevel the scale goes from 0.2 to a key of 1.12 at 0.35 s. At 0.175 s, half of the rise, OutBack gives about 1.088, so the banner is already at about 1.20, and it tops out near 1.21. With OutQuad the same moment gives 0.75 of the way, which is 0.89, and the largest value of the pop-in is 1.12, reached at 0.35 s. The star shows the problem more strongly, because its rise covers 1.9 units. At 0.2 s it is at about 2.07 today, on its way to about 2.09, whereas with OutQuad it is at 1.425 and peaks at 1.9.

OutQuad suits the rise because it never passes its target and arrives with no remaining speed. InOutQuad suits the settle because it leaves the peak gently and stops gently. I could instead keep OutBack and drop the peak key, but then the overshoot would depend on the distance from the start. The star, for example, would peak at about 1.87 instead of the 1.9 written in its track. Lowering the peak keys to compensate would leave numbers that do not say how large the node gets. Since the three tracks need the same pair of eases, I put the pair in one small helper, PopKeys, with a comment that explains why OutBack does not belong on a peak key.

HardLevel needs more than the pop itself. Its hold from 0.5 to 1.7 s and its final swell to 1.15 at 2.2 s have to follow the shared keys, so I append those two keys with their present times, values and Linear ease. The alpha tracks do not change. In StarPopup the rotation already reaches 0 at 0.4 s with OutQuad, so the scale and the rotation now follow the same curve up to the peak. The event stays at 0.9 s, when the scale is 1.7, so the flight that level_complete.cpp starts from it begins at the same moment and size.

A test should sample each scale track finely over the pop-in and check that no value exceeds 1.12, 1.1 or 1.9 respectively, allowing for float tolerance. It should also check the values at the key times, the banner's scale of 1 between 0.5 and 1.7 s, and its 1.15 at 2.2 s. Samples at the key times alone would miss the fault, because the present tracks already give the right values there.

@@ -21,6 +21,13 @@
 // differ.
 UiKey K(float time, float value, Ease ease = Ease::Linear) { return {time, {value, value}, ease}; }
 UiKey At(float time, engine::Vec2 value, Ease ease = Ease::Linear) { return {time, value, ease}; }
+
+// The scale keys of a pop-in: a rise from `from` to `peak`, then a settle at `rest`. The peak key is
+// the overshoot, so the rise uses OutQuad, which stops there; OutBack would add its own overshoot
+// and carry the scale about a tenth of the rise beyond `peak`.
+std::vector<UiKey> PopKeys(float from, float peakTime, float peak, float restTime, float rest) {
+  return {K(0, from), K(peakTime, peak, Ease::OutQuad), K(restTime, rest, Ease::InOutQuad)};
+}
 
 // The defaults suit an entrance: shown on play, left visible at the end. Most exits pass true,
 // false, so they hide at the end and do not ask for a hidden node to be shown.
@@ -99,14 +106,17 @@
   UiClip clip = Clip("HardLevelAnim", 2.2f, true);
   // The equal keys at 0.5 and 1.7 s hold the banner still for 1.2 s; it then swells to 1.15 while
   // the alpha track fades it out.
-  clip.tracks.push_back(Track(UiTrackKind::Scale, {K(0, 0.2f), K(0.35f, 1.12f, Ease::OutBack), K(0.5f, 1), K(1.7f, 1), K(2.2f, 1.15f)}));
+  std::vector<UiKey> scale = PopKeys(0.2f, 0.35f, 1.12f, 0.5f, 1);
+  scale.push_back(K(1.7f, 1));
+  scale.push_back(K(2.2f, 1.15f));
+  clip.tracks.push_back(Track(UiTrackKind::Scale, std::move(scale)));
   clip.tracks.push_back(Track(UiTrackKind::Alpha, {K(0, 0), K(0.2f, 1), K(1.7f, 1), K(2.2f, 0)}));
   return clip;
 }
 
 UiClip OutOfSpaceAppear() {
   UiClip clip = Clip("OutOfSpaceAppear", 0.5f);
-  clip.tracks.push_back(Track(UiTrackKind::Scale, {K(0, 0.3f), K(0.35f, 1.1f, Ease::OutBack), K(0.5f, 1)}));
+  clip.tracks.push_back(Track(UiTrackKind::Scale, PopKeys(0.3f, 0.35f, 1.1f, 0.5f, 1)));
   clip.tracks.push_back(Track(UiTrackKind::Alpha, {K(0, 0), K(0.2f, 1)}));
   return clip;
 }
@@ -121,7 +131,8 @@
 
 UiClip StarPopup(std::function<void()> whenUp) {
   UiClip clip = Clip("StarPopup", 0.9f);
-  clip.tracks.push_back(Track(UiTrackKind::Scale, {K(0, 0), K(0.4f, 1.9f, Ease::OutBack), K(0.9f, 1.7f)}));
+  // The star turns upright on the same curve as it grows, and both end at the 0.4 s peak.
+  clip.tracks.push_back(Track(UiTrackKind::Scale, PopKeys(0, 0.4f, 1.9f, 0.9f, 1.7f)));
   clip.tracks.push_back(Track(UiTrackKind::RotationZ, {K(0, -40), K(0.4f, 0, Ease::OutQuad)}));
   // Fires at the clip's full length, when the scale has reached 1.7; an earlier time would start
   // the flight while the star is still changing size.
